The tests for WAV output check the header in full for a single format, 22050 Hz mono 16-bit. Files closed with buffers still queued, or after a pause, have just their data length and samples checked, so a wrong RIFF length or format field would go unnoticed there. No test writes a file longer than the output's buffers hold, or replaces a file with a shorter one. Make these tests compare the complete header and samples, and cover mono and stereo at 8 and 16 bits, long files and shorter rewrites. A player that rejects or misreads our recordings is a failure we want caught here.

The checks on finished WAV files are uneven. One test reads the file back and goes through the header field by field: the RIFF tag, the RIFF length at offset 4, the format chunk, the byte rate, the block alignment and the data length at offset 40. The other two places that read a file back compare its size, the data length at offset 40 and the samples. They say nothing about offset 4 or about any format field.

That matters because these two places cover the more delicate ways to finish a file. One closes the output straight after a large write, and the other closes it with or without a pause still in force. The header is completed by Close, so these are exactly the paths where one of the two length fields could be filled in and the other forgotten.

A concrete case shows the gap. The pause test writes 3 * kBuffer441 + 999 bytes, which is 265599, so the file is 265643 bytes long and the RIFF length should be 265635. If the field at offset 4 were left at 0, the present lines would still pass, because the size, offset 40 and the samples are all right. Under the new lines, the same file fails on LE32(file, 4), with 265635 expected.

The natural cure is to state the header rules once and apply them wherever a file is read back. I put them into a fixture method, ExpectWavFile, which takes the samples and the format, with 44100 Hz stereo 16-bit as the default. It belongs in the fixture because it needs ReadFile and path_. Copying the long block of checks into the other tests would also work, but the copies would drift apart, which is how the present unevenness could easily have come about.

The detailed block hard-codes its numbers: 22050, 44100 for the byte rate and 2 for the block alignment. A shared check has to derive them, so it computes the block alignment as channels times bits divided by 8 and the byte rate as the sample rate times that. For 22050 Hz mono 16-bit this gives 2 and 44100 again, so that test asks for the same values as before.

With the rules parameterised, covering more formats is cheap. The new format test runs 8000, 11025 and 48000 Hz with one and two channels at 8 and 16 bits. The combinations separate fields that one format cannot tell apart: 8-bit stereo and 16-bit mono both have a block alignment of 2 but differ in the channel and bit fields, and at 48000 Hz stereo 16-bit the byte rate must be 192000.

Each of these files holds five quarters of a second in whole sample frames. At 11025 Hz that is 13781 frames, so the 8-bit mono file carries an odd number of data bytes and the stereo 16-bit one carries 55124. The odd case is safe to expect, because the pause test already requires a file of exactly 44 plus 265599 bytes, with no padding byte. Four half-second buffers take this amount in one Write, so the test needs no waiting.

The next gap is length. TSoundOut works with four half-second buffers, and at the default format these hold 352800 bytes. A file of that size or less can be written without any buffer being used twice. The new long test writes 10 * kBuffer441 + 2500 bytes, which is 884500, so the buffers must be filled, written out and filled again. Mistakes in the reuse of a buffer would show up as misplaced samples.

Such a file needs a writer that waits for room, and the ALSA test already contains that loop: pieces of 4608 bytes, with an event registered whenever Write takes less than it was given. I move the loop into a helper, WriteInFrames, and use it in both tests. The 4608-byte pieces do not divide a buffer of 88200 bytes evenly, so some writes straddle two buffers.

One detail of the loop deserves care. Today it ignores the result of room.WaitFor(5000) and simply tries again, so an output that never frees a buffer would hang the test forever. The helper stops after a wait that times out and returns the number of bytes taken, which the caller compares with the full size. In the ALSA test that comparison must be an EXPECT and not an ASSERT, since an early return would skip the unsetenv call and the removal of the raw file.

The long file is also a good place to read PlayedBytes, which is declared as the bytes played since the output opened. It works by way of GetDoneBytes, whose count starts again with each call, so the two should not be mixed in one test. After Flush and WaitDone I read PlayedBytes twice and expect 884500 both times, because a running total must not drop to 0 on the second read.

The last gap is rewriting. The test that reopens the same path writes the same samples in every round, so the file should be 352844 bytes each time. If an open failed to cut the old file off, equal lengths would hide it. The new test writes 265600, then 88200, then 400 bytes. A leftover tail would leave the second file at 265644 bytes instead of 88244, and the size comparison would fail. Each round uses its own seed, so old samples cannot pass for new ones.

Moving an ASSERT into a helper has a known side effect: it returns from the helper and not from the test. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test as it does now. Comparing the size first also keeps the header reads inside the file. The check 50 ms after the last Close becomes stronger too, because it now compares the whole file and not just its size.

Nothing in TSoundOut has to change, and the existing expectations stay at least as strict. I include the algorithm header because the helpers rely on std::min and std::equal. The sample formats and the shrinking file sizes get a SCOPED_TRACE each, since a failure inside a shared check would otherwise not say which combination produced it.

@@ -5,7 +5,8 @@
  * change the device level that a new TSoundOut reads at construction. The tests work out the
  * ring's state from Write's return values and FreePercent, assuming four buffers of half a second
  * each. GetDoneBytes is read as bytes played since its previous call. WaveOutSetNullSpeed lets the
- * timing tests play faster than real time.
+ * timing tests play faster than real time. The WavFile tests and the pause test compare whole WAV
+ * files, header and samples, through the fixture's ExpectWavFile.
  */
 #include "player/sound_out.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,10 @@
     return v;
 }
 
+uint32_t LE16(const std::vector<uint8_t>& v, size_t at) {
+    return static_cast<uint32_t>(v[at] | (v[at + 1] << 8));
+}
+
 uint32_t LE32(const std::vector<uint8_t>& v, size_t at) {
     // The top byte is widened before the 24-bit shift because a promoted int holding 0x80 or more
     // would overflow when shifted into the sign bit.
@@ -54,6 +60,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Writes the way the decode loop writes: frame-sized pieces, waiting for room. Returns the bytes
+// taken, which are fewer than pcm holds only if no buffer came free within five seconds.
+size_t WriteInFrames(TSoundOut& out, const std::vector<uint8_t>& pcm) {
+    // 4608 bytes is one MPEG-1 Layer III stereo frame of 16-bit PCM (1152 samples × 2 channels ×
+    // 2 bytes).
+    constexpr size_t kFrame = 4608;
+    size_t at = 0;
+    while (at < pcm.size()) {
+        const int32_t piece = static_cast<int32_t>(std::min(kFrame, pcm.size() - at));
+        const int32_t taken = out.Write(pcm.data() + at, piece);
+        at += static_cast<size_t>(taken);
+        if (taken < piece) {
+            TMPSimpleEvent room;
+            out.SetWaitEvent(&room);
+            const bool signalled = room.WaitFor(5000) == kWaitObject0;
+            // The event is unregistered before it goes out of scope at the end of the block.
+            out.SetWaitEvent(nullptr);
+            if (!signalled) break;
+        }
+    }
+    return at;
 }
 
 // 0xFFFFFFFF sets both 16-bit channel halves to 65535; if the mapper cannot be opened the level is
@@ -84,6 +113,27 @@
     std::vector<uint8_t> ReadFile() {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Compares the file with the 44-byte header that the format and the length of pcm call for,
+    // followed by pcm itself. The size comes first so that no later check reads past the end.
+    void ExpectWavFile(const std::vector<uint8_t>& pcm, int32_t sampleRate = 44100, int32_t channels = 2,
+                       int32_t bitsPerSample = 16) {
+        const auto file = ReadFile();
+        ASSERT_EQ(file.size(), 44 + pcm.size());
+        const auto blockAlign = static_cast<uint32_t>(channels * bitsPerSample / 8);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        EXPECT_EQ(LE32(file, 4), file.size() - 8);
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(LE32(file, 16), 16u);
+        EXPECT_EQ(LE16(file, 20), 1u);  // PCM
+        EXPECT_EQ(LE16(file, 22), static_cast<uint32_t>(channels));
+        EXPECT_EQ(LE32(file, 24), static_cast<uint32_t>(sampleRate));
+        EXPECT_EQ(LE32(file, 28), static_cast<uint32_t>(sampleRate) * blockAlign);
+        EXPECT_EQ(LE16(file, 32), blockAlign);
+        EXPECT_EQ(LE16(file, 34), static_cast<uint32_t>(bitsPerSample));
+        EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+        EXPECT_EQ(LE32(file, 40), pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
     }
     std::string path_;
 };
@@ -301,6 +351,30 @@
     out.Close();
 }
 
+TEST_F(SoundOut, WavFileHeaderFollowsTheFormat) {
+    for (const int32_t rate : {8000, 11025, 48000}) {
+        for (const int32_t channels : {1, 2}) {
+            for (const int32_t bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+                             std::to_string(bits) + " bits");
+                // Five quarters of a second in whole frames fit into the two seconds of the ring
+                // and leave a partly filled buffer for Close.
+                const int32_t bytes = (rate + rate / 4) * channels * bits / 8;
+                const auto pcm = Pattern(static_cast<size_t>(bytes), static_cast<uint8_t>(channels * bits));
+                TSoundOut out;
+                out.SetSampleRate(rate);
+                out.SetChannels(channels);
+                out.SetBitsPerSample(bits);
+                out.SetOutputFileName(path_);
+                out.Open();
+                EXPECT_EQ(out.Write(pcm.data(), bytes), bytes);
+                out.Close();
+                ASSERT_NO_FATAL_FAILURE(ExpectWavFile(pcm, rate, channels, bits));
+            }
+        }
+    }
+}
+
 TEST_F(SoundOut, WavFileHoldsEveryByteWithItsLengths) {
     const auto pcm = Pattern(3 * 22052 + 5000, 7);
     {
@@ -319,23 +393,7 @@
         // Closed with a partly filled buffer: it reaches the file before the header is done.
         out.Close();
     }
-    const auto file = ReadFile();
-    ASSERT_EQ(file.size(), 44 + pcm.size());
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(LE32(file, 4), file.size() - 8);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(LE32(file, 16), 16u);
-    EXPECT_EQ(file[20] | (file[21] << 8), 1);
-    EXPECT_EQ(file[22] | (file[23] << 8), 1);
-    EXPECT_EQ(LE32(file, 24), 22050u);
-    // The byte rate is 22050 × 1 channel × 2 bytes = 44100, and the block alignment checked next
-    // is 2.
-    EXPECT_EQ(LE32(file, 28), 44100u);
-    EXPECT_EQ(file[32] | (file[33] << 8), 2);
-    EXPECT_EQ(file[34] | (file[35] << 8), 16);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(LE32(file, 40), file.size() - 44);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+    ExpectWavFile(pcm, 22050, 1);
 }
 
 TEST_F(SoundOut, WavFileClosedWhileBuffersAreQueuedStaysConsistent) {
@@ -350,15 +408,12 @@
         out.Open();
         EXPECT_EQ(out.Write(pcm.data(), static_cast<int32_t>(pcm.size())), static_cast<int32_t>(pcm.size()));
         out.Close();
-        const auto file = ReadFile();
-        ASSERT_EQ(file.size(), 44 + pcm.size());
-        EXPECT_EQ(LE32(file, 40), pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+        ASSERT_NO_FATAL_FAILURE(ExpectWavFile(pcm));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After a pause the size is unchanged, which shows that no queued write lands once Close has
-    // returned.
-    EXPECT_EQ(ReadFile().size(), 44 + pcm.size());
+    // After a pause the whole file is unchanged, which shows that no queued write lands once Close
+    // has returned.
+    ExpectWavFile(pcm);
 }
 
 TEST_F(SoundOut, PauseHoldsPositionTicksAndFileWrites) {
@@ -423,10 +478,7 @@
         }
         // Closing while paused still writes the held bytes, so both variants give the same file.
         out.Close();
-        const auto file = ReadFile();
-        ASSERT_EQ(file.size(), 44 + pcm.size());
-        EXPECT_EQ(LE32(file, 40), pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+        ASSERT_NO_FATAL_FAILURE(ExpectWavFile(pcm));
     }
 }
 
@@ -466,6 +518,39 @@
     EXPECT_FALSE(out.IsOpen());
 }
 
+TEST_F(SoundOut, WavFileLongerThanTheRingKeepsItsOrder) {
+    // Two and a half rings, so the buffers are filled, written out and filled again.
+    const auto pcm = Pattern(10 * kBuffer441 + 2500, 11);
+    TSoundOut out;
+    out.SetOutputFileName(path_);
+    out.Open();
+    EXPECT_EQ(out.PlayedBytes(), 0);
+    ASSERT_EQ(WriteInFrames(out, pcm), pcm.size());
+    out.Flush();
+    out.WaitDone();
+    // PlayedBytes counts from the opening, so unlike GetDoneBytes it gives the same total again.
+    EXPECT_EQ(out.PlayedBytes(), static_cast<int64_t>(pcm.size()));
+    EXPECT_EQ(out.PlayedBytes(), static_cast<int64_t>(pcm.size()));
+    out.Close();
+    ExpectWavFile(pcm);
+}
+
+TEST_F(SoundOut, WavFileRewrittenShorterKeepsNoOldBytes) {
+    TSoundOut out;
+    out.SetOutputFileName(path_);
+    // Each file is shorter than the one before it, so a tail left over from the old file would show
+    // in the size; the seed changes so that old samples cannot pass for new ones.
+    uint8_t seed = 20;
+    for (const int32_t bytes : {3 * kBuffer441 + 1000, kBuffer441, 400}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const auto pcm = Pattern(static_cast<size_t>(bytes), seed++);
+        out.Open();
+        EXPECT_EQ(out.Write(pcm.data(), bytes), bytes);
+        out.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectWavFile(pcm));
+    }
+}
+
 TEST_F(SoundOut, AlsaFileDeviceReceivesThePcmExactly) {
     const std::string raw = ::testing::TempDir() + "zentu_sound_out_" + std::to_string(::getpid()) + ".raw";
     WaveOutSetBackend(TWaveBackend::wbAlsa);
@@ -474,22 +559,8 @@
     {
         TSoundOut out;
         out.Open();
-        size_t at = 0;
-        // Written the way the decode loop writes: frame-sized pieces, waiting for room.
-        while (at < pcm.size()) {
-            // 4608 bytes is one MPEG-1 Layer III stereo frame of 16-bit PCM (1152 samples × 2
-            // channels × 2 bytes).
-            const int32_t piece = static_cast<int32_t>(std::min<size_t>(4608, pcm.size() - at));
-            const int32_t taken = out.Write(pcm.data() + at, piece);
-            at += static_cast<size_t>(taken);
-            if (taken < piece) {
-                TMPSimpleEvent room;
-                out.SetWaitEvent(&room);
-                room.WaitFor(5000);
-                // The event is unregistered before it goes out of scope at the end of the block.
-                out.SetWaitEvent(nullptr);
-            }
-        }
+        // Not an ASSERT: the environment and the raw file below are cleaned up in any case.
+        EXPECT_EQ(WriteInFrames(out, pcm), pcm.size());
         out.Flush();
         out.WaitDone();
         // This is the first GetDoneBytes call, so it covers every byte played since Open.
